Playback does not respond properly to the user while it runs. With a slow animation, Stop blocks the window until the current frame's delay has run out. A frame that still waits to be drawn when playback is stopped is drawn afterwards, although playback has ended. If the view is scrolled during playback, frames keep appearing at the position where Play was pressed.

Stop should cut the delay short, a frame left undrawn by a stopped playback should stay undrawn, and frames should follow the scroll position. A clock set through SetPlaybackClock must keep receiving the same sleeps as today.

Three things go wrong between the worker and the user, and they share one cause: once playback has started, the worker and its queued requests barely look at what the user does. The delay between two frames cannot be interrupted, a request in the UI thread's queue outlives the playback that made it, and the scroll offset is the one saved when Play was pressed. I want to treat them together, because all three decide what the user sees after acting during a playback.

The delay is the most noticeable one. PlayOnWorker falls back to m_systemClock when no other clock is set, and PlayFrames sleeps on that clock for what is left of a slot's delay. PlaybackClock::Sleep takes only a number of milliseconds, and SystemPlaybackClock holds no reference to any event, so its sleep cannot learn of a stop. PlaybackThread::Stop raises the stop event and then waits without limit until the worker is idle. The UI thread calls it, so the window is blocked for the rest of the sleep.

Take a frame with a delay of 2000 ms whose presentation took 40 ms. PlayFrames then sleeps for 1960 ms. If the user presses Stop 500 ms into that sleep, the UI thread is blocked for about another 1460 ms. With the new sleep, the worker wakes as soon as the stop event is raised, and the playback can end at once.

The simplest cure is a small clock in this file, StoppableClock, which passes Ticks on to the system clock and sleeps by waiting on the stop event with a timeout. Without a stop, the wait lasts the full time, just like a sleep. I prefer this to sleeping in short slices and checking a flag in between, because slices add wake-ups and each one can overshoot a little. The wait has neither cost and reacts immediately.

There is one trap here. The stop event resets automatically, so the wait that sees it raised also lowers it. PlayFrames needs that same event to know that it must end. If the clock simply consumed it, the sleep would be cut short but a cyclic animation would go on playing, and Stop would wait forever. The clock therefore raises the event again after a successful wait. This happens on the worker's own thread, before Sleep returns, so PlayFrames finds the event as it would have found it after an ordinary sleep.

I deliberately wrap only the system clock. PictureViewTest sets its own clock through SetPlaybackClock, and such a clock may record the sleeps it is asked for or advance its ticks inside Sleep. If StoppableClock replaced its sleep, the recorded values would vanish and real time would pass in the test. So a clock that was set from outside is used directly, and only the fallback changes from m_systemClock to the wrapper around it.

The clock watches the stop event but not the quit event. PlayFrames receives only the stop event, so a sleep that returned early on quit alone would let a cyclic animation run through its slots with no delay and keep a processor busy. PlaybackThread::Quit is documented to stop a playback first, so the stop event covers the ordering that matters. PresentOnWorker already checks both events while it waits, and I keep that check in a helper, IsEnding, because it is now needed in two places.

The second problem is the request left behind. PresentOnWorker queues an event with a serial and waits until the frame is drawn, looking for a stop every 10 ms. When it finds one, it simply returns, and both m_presented and m_presentSerial stay as they were. The comment in OnPresentEvent promises that a request of an ended playback is not drawn, but the check only compares the serials. The serial changes only when another frame is presented, so the last request of a stopped playback still matches.

Suppose the request carries serial 7 and the user presses Stop while it is queued. The worker sees the stop and returns, and the UI thread goes back to its event loop. There it finds the event with 7, compares it with m_presentSerial, which is also 7, and draws the frame. If the handler that stopped playback has changed the view in the meantime, this paints an old picture over the new state. With the new lines, the worker raises the serial to 8 and releases the picture before it returns, so the event with 7 is dropped.

I let the worker take the request back, rather than StopPlayback. The worker is the one that knows it left without the frame having been drawn, and it leaves the same way for a stop and for a quit. Doing it in StopPlayback would miss any path that ends the thread through the PlaybackThread directly. A playback that reaches its own end needs no such step, because its last frame was drawn before PresentOnWorker returned.

The serial and the picture now have to be seen as a pair. At present the serial is incremented before the lock is taken, and OnPresentEvent compares it before taking the same lock, so the picture could change between the comparison and the move. I move both the increment and the comparison inside m_presentMutex. The atomic stays as it is, since the mutex only adds the missing connection between the number and the picture.

It also makes sense not to compose a frame when the playback is already ending. Composing a large picture takes time, and the UI thread is waiting for the worker during a stop. PresentOnWorker therefore returns at its start when IsEnding is true. PlayFrames still counts the slot as presented, and the end of playback probably shows that slot through the normal path, so the user should still end on the frame that is reported.

The third problem comes from m_playOffset, which OnPlayAnimation copies from m_offset. The worker subtracts it when it sets m_presentedAt. With a crop left of 40 and a starting offset of 10, a frame lands at x = 30, and it stays there even after the user scrolls to 60. The worker must not read m_offset, because it belongs to the UI thread. But OnPresentEvent runs on the UI thread, so it can add m_playOffset minus m_offset to the position. That gives 30 + 10 - 60 = -20, which is 40 - 60, the right place. Without scrolling, the correction is zero and nothing moves. Saving m_offset into m_playOffset during a scroll would be a data race with the worker.

A test should play with the system clock and a long frame delay, call OnStopPlayingAnimation and check that it returns well before the delay is over. Another should stop while a request is queued, change the window's contents, run the pending events and check that the stopped frame does not appear. A third should call SetViewOffset during playback and compare where the next frame is drawn. The tests with a clock of their own should pass unchanged, which shows that the sleeps they receive are the same as before.

@@ -1,5 +1,8 @@
 // The picture view's playback: Play and Stop on the UI thread, and the worker's side,
-// which composes each frame into its own picture and has the UI thread draw it.
+// which composes each frame into its own picture and has the UI thread draw it. The user
+// stays in charge while it plays: a stop cuts a frame's delay short and takes back a
+// frame that still waits to be drawn, and a frame is drawn where the view is scrolled to
+// by then.
 #include "views/CKVPreviewView.h"
 
 #include "document/CKorvaneDoc.h"
@@ -12,11 +15,40 @@
 #include <wx/settings.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
 // The id of the worker's request to draw its composed frame.
 constexpr int kPresentId = 0x465;
+
+// How long the worker waits for its frame to be drawn before it looks for a stop again.
+constexpr std::chrono::milliseconds kDrawPoll{10};
+
+// A playback's clock whose sleep ends early once the playback is asked to stop. The stop
+// stays raised: it is meant for PlayFrames, which ends the playback by it.
+class StoppableClock : public picture::PlaybackClock {
+public:
+    StoppableClock(picture::PlaybackClock& clock, platform::Event& stop) : m_clock(clock), m_stop(stop) {}
+
+    std::uint32_t Ticks() override { return m_clock.Ticks(); }
+    void Sleep(std::uint32_t milliseconds) override
+    {
+        // The wait lowers the event when it sees it raised, so it is raised again.
+        if (m_stop.WaitFor(std::chrono::milliseconds(milliseconds)))
+            m_stop.Set();
+    }
+
+private:
+    picture::PlaybackClock& m_clock;
+    platform::Event& m_stop;
+};
+
+// Whether the playback was asked to stop or its thread to end; lowers neither event.
+bool IsEnding(picture::PlaybackThread& playback)
+{
+    return playback.StopEvent().IsSet() || playback.QuitEvent().IsSet();
+}
 
 } // namespace
 
@@ -37,7 +69,8 @@
     CKorvaneDoc* doc = Doc();
     if (!doc || !m_playback.IsRunning())
         return;
-    // What the worker reads while it plays stays fixed until it is idle again.
+    // What the worker reads while it plays stays fixed until it is idle again. A scroll
+    // meanwhile is made up for by the UI thread when it draws a frame.
     m_playCrop = GetCropRectangle(false);
     m_playOffset = m_offset;
     m_playCyclic = doc->GetAnimationParameters()->IsCyclicLoopAnimation() != 0;
@@ -69,9 +102,11 @@
 
 int CKVPreviewView::PlayOnWorker()
 {
+    // A clock set from outside keeps its own sleep; the system's is cut short by a stop.
+    StoppableClock stoppable(m_systemClock, m_playback.StopEvent());
     picture::PlaybackClock* clock = m_clock.load();
     if (!clock)
-        clock = &m_systemClock;
+        clock = &stoppable;
     return picture::PlayFrames(
         m_frameCount, m_currentFrame, m_playCyclic,
         [this](int slot) { return m_frames[std::size_t(slot)]->GetBitmap().delay; },
@@ -80,13 +115,18 @@
 
 void CKVPreviewView::PresentOnWorker(int slot)
 {
+    // A playback about to end composes no further frame: its end shows the slot reached.
+    if (IsEnding(m_playback))
+        return;
     // The colour and the picture are the worker's own until the picture is handed over.
     const wxColour fill(platform::RedOf(m_playFill), platform::GreenOf(m_playFill),
                         platform::BlueOf(m_playFill));
     auto composed = std::make_unique<wxImage>(ComposeSlot(slot, m_playCrop, fill));
-    const long serial = ++m_presentSerial;
+    long serial = 0;
     {
+        // The serial and the picture change together, as the UI thread looks at them.
         std::lock_guard<std::mutex> lock(m_presentMutex);
+        serial = ++m_presentSerial;
         m_presented = std::move(composed);
         m_presentedAt = wxPoint(std::max(int(m_playCrop.left), 0) - m_playOffset.x,
                                 std::max(int(m_playCrop.top), 0) - m_playOffset.y);
@@ -97,24 +137,33 @@
     present->SetInt(slot);
     QueueEvent(present);
     // Until the UI thread has drawn it, or playback is asked to stop or end.
-    using namespace std::chrono_literals;
-    while (!m_presentedEvent.WaitFor(10ms))
-        if (m_playback.StopEvent().IsSet() || m_playback.QuitEvent().IsSet())
-            return;
+    while (!m_presentedEvent.WaitFor(kDrawPoll)) {
+        if (!IsEnding(m_playback))
+            continue;
+        // The request may still be in the UI thread's queue. It is taken back: its serial
+        // is no longer the current one, and its picture is released.
+        std::lock_guard<std::mutex> lock(m_presentMutex);
+        ++m_presentSerial;
+        m_presented.reset();
+        return;
+    }
 }
 
 void CKVPreviewView::OnPresentEvent(wxThreadEvent& event)
 {
-    // A request of a playback that has ended meanwhile is not drawn.
-    if (event.GetExtraLong() != m_presentSerial.load())
-        return;
     std::unique_ptr<wxImage> image;
     wxPoint at;
     {
         std::lock_guard<std::mutex> lock(m_presentMutex);
+        // A request the worker has taken back, or an older one, is not drawn.
+        if (event.GetExtraLong() != m_presentSerial.load())
+            return;
         image = std::move(m_presented);
         at = m_presentedAt;
     }
+    // The worker placed the picture by the offset the playback started with; the view may
+    // have been scrolled since.
+    at += m_playOffset - m_offset;
     if (m_window && image && image->IsOk() && m_window->IsShownOnScreen()) {
         wxClientDC dc(m_window);
         // Only the part inside the window goes to the display server.
